The link tests check coming back after the simulator says End, but they do not cover the other ways a link is lost or moved. A simulator that closes the connection without a word, resets it, or is shut down and started again is the ordinary failure on a driving range, and so is pointing the program at another address. We want these four cases tested over real TCP. A silent close and a reset should meet the same expectations as End: one disconnect, session values reset, the usual pause, then a freshly authenticated and greeted link.

The link test that times the reconnect loses the link in one way only: it calls `emulator->SendEnd()`. End is the polite ending, a message the client reads and acts on. A socket that just closes, or one that is reset, reaches the client through its receive call instead of through a message, so it probably takes a different path in the code. A client that handled End perfectly and then sat idle after a reset would still satisfy that test.

The expectations themselves are good and I want to keep all of them. After the loss there is one `disconnect`, `IsAuthenticated()` is false, the current club is 0 and the arm state stays 0. The second connection arrives between 900 ms and 2500 ms after the loss, and after the second greeting there are exactly two `connect` and one `disconnect`. The trouble is that they are written inline after `SendEnd`, so no other kind of loss can use them.

I therefore move that sequence into the fixture as `LoseLinkAndComeBack`, which takes the action that loses the link as a `std::function<bool()>`. The End test passes a lambda calling `SendEnd()`, and two new tests pass `DropConnection(false)` for a FIN and `DropConnection(true)` for an RST. Copying the block twice would be shorter to think about, but three copies of the same timing bounds would soon drift apart. A parameterised suite would also work, yet the End test checks the first greeting in detail before it loses the link, and that part does not belong in each case.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the second connection never came, the helper would stop but the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The wrapper also reports the calling line when a fatal check fails.

I add one check that the End test does not have today: the emulator must have received `kHandshake` twice and `kChallengeAnswer` twice. The challenge text is fixed by the fixture, so the correct answer is the same string on both connections. `Received()` collects messages across connections, so a count of 2 shows that the client went through the whole exchange again. I count instead of comparing the whole vector, because the present test only fixes the first two messages and I do not want to forbid anything else the client may send.

Take the reset case with concrete values. Today `DropConnection(true)` is not exercised here, so a client that reconnected at once, after say 5 ms, would go unnoticed for that kind of loss. With the helper, the gap of 5 ms fails `EXPECT_GE(gap, 900ms)`. A client that waits its default pause of 1000 ms gives a gap slightly above that, which lies within both bounds. A client that never returns fails `WaitForConnections(2, 5s)` after five seconds.

The exact count of one `disconnect` deserves some care, because the client's `Disconnect()` notifies whether or not the link was up. The test for `Stop` accepts one or two, and its comment explains that the second comes from the receive that the closing socket ends. In the FIN and RST cases nobody calls `Stop`, so only the ended receive should notify, and one is the right number. If a second one ever appeared there, it would be a double notification worth knowing about.

A simulator that is shut down and started again is a different case, because connection attempts fail in the meantime. The emulator listens on the same port again when it is started after `Stop()`, so the fixture's own emulator can play both roles. The test waits for a disconnect, leaves the simulator away for 500 ms, and checks that the client is neither connected nor authenticated, that only one successful authentication was heard and that the arm state is still 0. Then it starts the emulator again and expects `Greeted(2)`.

In that test I wait for `Started("disconnect") >= 1` and not for an exact number. Failed attempts may well notify as well, and I do not want to fix a number I would have to guess. I also leave out an exact count of `connect`, since an attempt could just reach the listening socket while the emulator is shutting down. The count of `auth:1` does not have that weakness, because a connection that is never served cannot authenticate.

With the default pause of one second, 500 ms of absence would not include even one retry. So this test uses a pause of 100 ms, which leaves room for several refused attempts. The test with several disconnecting threads already sets up the same shortened timing by hand, with a comment that it is not about the pause. I put that into a small `QuickReconnect()` in the fixture and use it in all three places, so the value and its reason stand once.

The address change needs two simulators. `ChangeAddress` takes only an address, so the client keeps its port and the other simulator has to listen on the same port number. I start it on 127.0.0.2 with `emulator->Port()`, which does not collide with the fixture's emulator on 127.0.0.1. This relies on the whole 127.0.0.0/8 range being local, as it is on Linux. That should hold where these tests run, but it is the one assumption about the platform that I make.

To show that the client really takes its data from the other simulator, I give that one a distance to the pin of 87.5, while the first reports 150. After `ChangeAddress("127.0.0.2")` the test expects a connection at the other emulator, no client left at the first, a second greeting, and `GetDistanceToPin()` equal to 87.5. It also expects the first emulator to have accepted exactly one connection. A client that dropped the link but dialled the old address would fail there with a count of 2, and would still report 150.

That distance check reads the client's value and not an `environment:` notification. Environment data is passed to the listener at most once a second by default, and with a 100 ms pause the second greeting comes inside that second. The existing throttling test shows that values are still taken in while they are not passed on, so the getter is the dependable place to look. At the end the test stops the other emulator itself, and `TearDown` then stops the client as usual.

The new code needs `<functional>` for the callable, and I include `<chrono>` as well, since the file uses clocks and duration literals directly. The two tests with the default pause each add a little over a second to the run, which is the price of checking the real pause. The quick ones should cost well under that. No existing check is loosened: those moved from the End test keep their values and their order, and the client itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -56,6 +58,13 @@
         client.Init("127.0.0.1", emulator->Port());
     }
 
+    // For tests that are not about the pause between connections.
+    static E6TruSimTiming QuickReconnect() {
+        E6TruSimTiming quick;
+        quick.reconnectPause = 100ms;
+        return quick;
+    }
+
     // Authenticated and the greeting (player data, environment data, Arm) taken in.
     bool Greeted(size_t times = 1) {
         // Counts are cumulative, so after the Nth connection each kind of notification must have
@@ -64,6 +73,31 @@
             return listener.Started("auth:") >= times && listener.Started("arm:") >= times &&
                    listener.Started("player:") >= times && client.GetArmState() == 0;
         });
+    }
+
+    // Loses the greeted first link by way of `lose` and checks what has to follow: one disconnect,
+    // the session values reset, and a second link with its own authentication and greeting.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void LoseLinkAndComeBack(const std::function<bool()>& lose) {
+        // Times the reconnect: the second connection must come between 0.9 s and 2.5 s after the
+        // loss.
+        const auto lost = std::chrono::steady_clock::now();
+        EXPECT_TRUE(lose());
+        EXPECT_TRUE(Eventually([&] { return listener.Count("disconnect") == 1; }));
+        EXPECT_FALSE(client.IsAuthenticated());
+        EXPECT_EQ(client.GetCurrentClub(), 0u);
+        EXPECT_EQ(client.GetArmState(), 0);  // kept across the loss of the link
+        ASSERT_TRUE(emulator->WaitForConnections(2, 5s));
+        const auto gap = std::chrono::steady_clock::now() - lost;
+        EXPECT_GE(gap, 900ms);
+        EXPECT_LE(gap, 2500ms);
+        ASSERT_TRUE(Greeted(2));
+        EXPECT_EQ(listener.Count("connect"), 2);
+        EXPECT_EQ(listener.Count("disconnect"), 1);
+        // The challenge is fixed, so its right answer is the same text on both connections.
+        const std::vector<std::string> received = emulator->Received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), kHandshake), 2);
+        EXPECT_EQ(std::count(received.begin(), received.end(), kChallengeAnswer), 2);
     }
 
     RecordingListener listener;
@@ -88,20 +122,7 @@
                                         "player:Emulator,1,Right,1,12,0.2,1"}));
     EXPECT_EQ(client.GetDistanceToPin(), 150.0);
 
-    // Times the reconnect: the second connection must come between 0.9 s and 2.5 s after End.
-    const auto ended = std::chrono::steady_clock::now();
-    EXPECT_TRUE(emulator->SendEnd());
-    EXPECT_TRUE(Eventually([&] { return listener.Count("disconnect") == 1; }));
-    EXPECT_FALSE(client.IsAuthenticated());
-    EXPECT_EQ(client.GetCurrentClub(), 0u);
-    EXPECT_EQ(client.GetArmState(), 0);  // kept across the loss of the link
-    ASSERT_TRUE(emulator->WaitForConnections(2, 5s));
-    const auto gap = std::chrono::steady_clock::now() - ended;
-    EXPECT_GE(gap, 900ms);
-    EXPECT_LE(gap, 2500ms);
-    ASSERT_TRUE(Greeted(2));
-    EXPECT_EQ(listener.Count("connect"), 2);
-    EXPECT_EQ(listener.Count("disconnect"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndComeBack([&] { return emulator->SendEnd(); }));
 }
 
 TEST_F(TruSimLink, StopWhileConnectedNotifiesAndNothingAfterwards) {
@@ -127,6 +148,18 @@
     EXPECT_EQ(emulator->Connections(), 1);
 }
 
+TEST_F(TruSimLink, ConnectionClosedWithoutEndComesBackAsAfterEnd) {
+    Connect();
+    ASSERT_TRUE(Greeted());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndComeBack([&] { return emulator->DropConnection(false); }));
+}
+
+TEST_F(TruSimLink, ConnectionResetComesBackAsAfterEnd) {
+    Connect();
+    ASSERT_TRUE(Greeted());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndComeBack([&] { return emulator->DropConnection(true); }));
+}
+
 // Arm-state notifications wait at a gate until the test opens it.
 class GatedListener : public RecordingListener {
 public:
@@ -191,10 +224,42 @@
               (std::vector<std::string>{"environment:100,Fairway", "environment:42.5,Fairway"}));
 }
 
+TEST_F(TruSimLink, KeepsTryingWhileTheSimulatorIsAway) {
+    Connect(QuickReconnect());
+    ASSERT_TRUE(Greeted());
+    emulator->Stop();
+    ASSERT_TRUE(Eventually([&] { return listener.Started("disconnect") >= 1; }));
+    // Long enough for several attempts, none of which finds a simulator.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.IsAuthenticated());
+    EXPECT_EQ(client.GetArmState(), 0);
+    EXPECT_EQ(listener.Count("auth:1"), 1);
+    ASSERT_TRUE(emulator->Start());  // on the same port again
+    ASSERT_TRUE(Greeted(2));
+    EXPECT_TRUE(client.IsAuthenticated());
+}
+
+TEST_F(TruSimLink, ChangedAddressMovesTheLinkToTheOtherSimulator) {
+    // The client keeps its port, so the other simulator has the same one at another loopback
+    // address. Its distance to the pin tells the two apart.
+    orv::TruSimEmulator other(orv::TruSimEmulatorOptions{"127.0.0.2", emulator->Port(), 200ms});
+    ASSERT_TRUE(other.Start());
+    other.SetChallenge(kChallenge);
+    other.SetDistanceToPin(87.5);
+    Connect(QuickReconnect());
+    ASSERT_TRUE(Greeted());
+    client.ChangeAddress("127.0.0.2");
+    EXPECT_TRUE(other.WaitForConnections(1, 5s));
+    EXPECT_TRUE(emulator->WaitForClientGone(5s));
+    ASSERT_TRUE(Greeted(2));
+    EXPECT_TRUE(Eventually([&] { return client.GetDistanceToPin() == 87.5; }));
+    EXPECT_EQ(emulator->Connections(), 1);  // the old address is not tried again
+    other.Stop();
+}
+
 TEST_F(TruSimLink, DisconnectFromSeveralThreadsAtOnce) {
-    E6TruSimTiming quick;
-    quick.reconnectPause = 100ms;  // the test is not about the pause
-    Connect(quick);
+    Connect(QuickReconnect());
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(Greeted(static_cast<size_t>(round)));
         // The latch of three releases both disconnecting threads and the sending thread together.
